The crate skin looks flat. The frame and the diagonal brace share one ramp and one base shade, so the brace melts into the frame where they meet. Nothing but a colour change separates either of them from the planks behind. Please give the crate some depth: the planks should look set back behind the brace and frame, the brace should look set back behind the frame, and the nail heads should stand out from the wood. The effect must look right whichever way up a face shows the skin. Skin size, board layout, nail positions and colour ramps stay the same; the sample's pixel values will change.

The skin is painted in one pass over the pixels. Each pixel gets a Wood index from kBaseShade, Grain and the seam darkening, and if frame or brace is true, that index is replaced by a DarkWood one built from kBaseShade and Grain alone. The two booleans are only ever used together as `frame || brace`, so the painting does not know which of the two boards a pixel belongs to, nor how close it is to the border of that board. That is why the picture is flat: no term in the shade depends on the neighbouring pixels.

The weakness shows most clearly where the brace runs into the frame. Pixel (4, 5) is frame because x is below kFrameWidth, and pixel (5, 5) is brace because x - y is 0. Today both are DarkWood at shade 10 plus a grain step of -1, 0 or 1, so only random grain can separate them. The planks differ from the boards in ramp, but the change is abrupt and gives no hint of which surface lies in front.

The usual approach would be a light from one corner, with bright top and left edges and dark bottom and right ones. I decide against it because every face of the crate shows this same skin, and the faces probably do not all present it the same way up. A directional light could then seem to come from below on some of them. A symmetric effect avoids this: a surface darkens next to anything in front of it, and a board brightens along its border with anything behind it. That reads as depth in any orientation.

For this I need an order of depth instead of two booleans. A scoped enum with planks, brace and frame from back to front can be compared directly with the relational operators, and one function can say which layer a position belongs to. It keeps the present conditions exactly. Where frame and brace overlap, it has to choose one, and I choose the frame, so the brace appears to be fitted inside it. Both use DarkWood already, so this choice moves no pixel to another ramp.

The shade step then comes from the four straight neighbours at distances 1 and 2. If a neighbour lies in a nearer layer, the pixel loses 2 shades at distance 1 and 1 shade at distance 2. Otherwise, if a direct neighbour lies in a farther layer, the pixel gains 2 shades. The shadow has to win when both apply, which happens on the brace's border close to the frame; a bright edge there would cut through the frame's shadow. The search runs from the nearest distance outwards, so the first nearer layer it finds gives the strongest applicable shadow.

Two examples show the effect. Plank pixel (5, 20) touches the frame and is not on a seam, so it is Wood at 10 plus its grain step today and becomes 8 plus the same step; its neighbour (6, 20) becomes 9 plus its step, and (7, 20) stays as it is. At the corner, frame pixel (4, 5) goes from 10 to 12 before grain, because the brace lies behind it, while brace pixel (5, 5) goes from 10 to 8. The two boards are now 4 shades apart before grain, which the grain steps cannot cancel.

Looking at neighbours raises the question of positions outside the skin. The existing frame comparisons already answer it: an x or y of -1 or -2 is below kFrameWidth, and 64 or 65 is above last - kFrameWidth, so these positions count as frame. The outer border therefore sees only frame and gets neither shadow nor highlight, and no separate bounds check is needed. The shades also stay inside a ramp of sixteen: the darkest plank pixel is 10 - 1 - 3 - 2 = 4 and the brightest board pixel is 10 + 1 + 2 = 13, so no result depends on the clamp in PaletteIndex.

The nail heads need their own treatment, because they are painted over the frame after the loop. Each one is a 2 x 2 square starting at nailX - 1 and nailY - 1. Filling a 4 x 4 DarkWood square at shade 8 first leaves a ring one pixel wide around it. The squares cover 0 to 3 and 59 to 62 on each axis, so they stay within the five-pixel frame and do not reach its bright inner border.

Both the fuzz seed set and the sample set encode the result of BuildCrateSkin, so the bytes of their crate image change while its dimensions do not. Any stored copy of that image or checksum of it would have to be refreshed, which still has to be checked. A test should pin the relations rather than a whole picture: (5, 20) is 2 shades darker than its grain alone gives, (4, 5) is brighter than (5, 5), an outer border pixel away from the nails has no relief, and each pixel keeps the ramp it has today, apart from none at all changing between Wood, DarkWood and Metal.

@@ -1,4 +1,4 @@
-// A 16-unit crate on the origin, every face showing the whole 64 x 64 skin: planks in a frame with a brace.
+// A 16-unit crate on the origin, every face showing the whole 64 x 64 skin: planks behind a raised frame and brace.
 #include "samplegen/CrateSample.h"
 
 #include "samplegen/Md2FramePacker.h"
@@ -15,6 +15,11 @@
 constexpr std::int32_t kFrameWidth = 5;
 constexpr std::int32_t kPlankHeight = 9;
 constexpr std::int32_t kBraceHalfWidth = 3;
+// How far a board's shadow reaches, in pixels. It is also the number of shades lost right beside
+// the board; each pixel further away loses one less.
+constexpr std::int32_t kShadowWidth = 2;
+// The shades gained by a board's border pixels.
+constexpr std::int32_t kEdgeShade = 2;
 
 // A fixed pseudo-random shade step per row and column, for wood grain.
 std::int32_t Grain(std::int32_t x, std::int32_t y) {
@@ -24,6 +29,36 @@
         (static_cast<std::uint32_t>(y) * 2654435761u) ^ (static_cast<std::uint32_t>(x / 7) * 40503u);
     // The remainder 0 to 2 becomes a step of -1, 0 or 1.
     return static_cast<std::int32_t>((mixed >> 13) % 3) - 1;
+}
+
+// The parts of a face from back to front, so that a greater value lies nearer to the viewer.
+enum class Layer : std::int32_t { Planks, Brace, Frame };
+
+// Positions outside the skin count as frame, so the skin's outer border gets no relief.
+Layer LayerAt(std::int32_t x, std::int32_t y) {
+    const std::int32_t last = kCrateSkinSize - 1;
+    // last is 63, so the far edge starts at x = 59 and is five pixels wide, like columns 0 to 4.
+    if (x < kFrameWidth || y < kFrameWidth || x > last - kFrameWidth || y > last - kFrameWidth)
+        return Layer::Frame;
+    // A diagonal band where x and y differ by at most 3, seven pixels across in each row.
+    return std::abs(x - y) <= kBraceHalfWidth ? Layer::Brace : Layer::Planks;
+}
+
+// The shade step that gives the boards depth: darker beside a nearer layer, lighter on the border
+// with a farther one. It has no light direction, because the faces share one skin.
+std::int32_t Relief(std::int32_t x, std::int32_t y) {
+    const Layer own = LayerAt(x, y);
+    bool edge = false;
+    for (std::int32_t distance = 1; distance <= kShadowWidth; ++distance) {
+        for (Layer other : {LayerAt(x - distance, y), LayerAt(x + distance, y), LayerAt(x, y - distance),
+                            LayerAt(x, y + distance)}) {
+            // A shadow takes precedence over a bright edge.
+            if (other > own)
+                return distance - kShadowWidth - 1;
+            edge = edge || (distance == 1 && other < own);
+        }
+    }
+    return edge ? kEdgeShade : 0;
 }
 
 } // namespace
@@ -58,26 +93,24 @@
     const std::int32_t last = kCrateSkinSize - 1;
     for (std::int32_t y = 0; y < kCrateSkinSize; ++y) {
         for (std::int32_t x = 0; x < kCrateSkinSize; ++x) {
-            // last is 63, so the far edge starts at x = 59 and is five pixels wide, like columns 0
-            // to 4.
-            const bool frame = x < kFrameWidth || y < kFrameWidth || x > last - kFrameWidth || y > last - kFrameWidth;
-            // A diagonal band where x and y differ by at most 3, seven pixels across in each row.
-            const bool brace = std::abs(x - y) <= kBraceHalfWidth;
+            const std::int32_t shade = kBaseShade + Relief(x, y);
             // Seams fall on rows 0, 9, 18 and so on to 63; the first and last of these are hidden
             // under the frame.
             const bool seam = y % kPlankHeight == 0;
-            std::uint8_t index = PaletteIndex(SkinRamp::Wood, kBaseShade + Grain(x, y) - (seam ? 3 : 0));
+            std::uint8_t index = PaletteIndex(SkinRamp::Wood, shade + Grain(x, y) - (seam ? 3 : 0));
             // Frame and brace override the plank colour, seams included. Grain gets its arguments
             // swapped here, so the streaks run down instead of across.
-            if (frame || brace)
-                index = PaletteIndex(SkinRamp::DarkWood, kBaseShade + Grain(y, x));
+            if (LayerAt(x, y) != Layer::Planks)
+                index = PaletteIndex(SkinRamp::DarkWood, shade + Grain(y, x));
             canvas.Set(x, y, index);
         }
     }
-    // Nail heads in the frame's corners.
+    // Nail heads in the frame's corners, each inside a ring of shadow one pixel wide.
     for (std::int32_t nailX : {2, last - 2})
-        for (std::int32_t nailY : {2, last - 2})
+        for (std::int32_t nailY : {2, last - 2}) {
+            canvas.Fill({nailX - 2, nailY - 2, 4, 4}, PaletteIndex(SkinRamp::DarkWood, kBaseShade - kShadowWidth));
             canvas.Fill({nailX - 1, nailY - 1, 2, 2}, PaletteIndex(SkinRamp::Metal, kBaseShade + 2));
+        }
     PcxImage8 skin = canvas.Image();
     // The canvas was painted with palette indices alone; the colours they refer to are attached
     // here.
